The invoice saving test fixes the program's clock to 19 March 2026 and undoes it only in its last statement. If the test stops early, the later tests in the same process run with that day. The clock should return to system time however the test ends.

The test ANewInvoiceNeverLandsOnAnother calls Clock::setFixed with 19 March 2026, 9:00, near its top and calls it again with an invalid QDateTime as its last statement. The second call is reached only if everything in between runs to the end. A failed EXPECT lets the test go on, but an exception does not. InvoiceData::save and the direct scalar query both work on a data file, and the data layer reports its failures by throwing DbError. GoogleTest catches such an exception by default and moves on to the next test, so the clock stays fixed for the rest of the process.

I want the reset tied to scope instead of to a position in the body. A small class, FixedClock, fixes the clock in its constructor and passes the invalid QDateTime to Clock::setFixed in its destructor. A fixture with TearDown would also work, but only this test would use it, and the start and end of the fixed time would then stand away from the date they concern. Repeating the reset before each possible exit would keep the weakness. Copying is deleted because a second copy going out of scope would release the clock too soon.

When every save succeeds, the result is the same as before: the stored date reads 2026-03-19, and the clock is released at the end. Suppose instead that the first save, of 0001 for ANA, throws DbError. At present the reset is skipped, and Clock::today() still gives 19 March 2026 in the next test. With the object in place, unwinding runs its destructor, and the next test gets the system date.

The object has to be declared after folder and live for the whole body, because the check of the stored date comes last and depends on the fixed day. Destruction then runs in reverse order, so the clock is released before the temporary folder goes, the same order as today. The existing date check already pins the fixed day, so no expectation has to change. The remark about the clock being shared by the tests of one process belongs with the class, where the reset now happens.

@@ -52,9 +52,20 @@
   for (const auto& [typed, padded] : pads) EXPECT_EQ(InvoiceData::padded(typed), padded) << typed;
 }
 
+// Fixes the clock for as long as it lives. The clock is shared by the tests of one process, so the
+// destructor returns it to the system clock however the test ends, also when a DbError leaves it
+// early.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime& at) { Clock::setFixed(at); }
+  ~FixedClock() { Clock::setFixed(QDateTime()); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(InvoiceSave, ANewInvoiceNeverLandsOnAnother) {
   ProgramFolder folder;
-  Clock::setFixed(QDateTime(QDate(2026, 3, 19), QTime(9, 0)));
+  const FixedClock fixedDay(QDateTime(QDate(2026, 3, 19), QTime(9, 0)));
   EXPECT_EQ(InvoiceData::save(invoice("0001", "ANA"), QString()), "0001");
   // Another window stored 0002 first: the new invoice goes to 0003.
   EXPECT_EQ(InvoiceData::save(invoice("0002", "BETO"), QString()), "0002");
@@ -76,8 +87,6 @@
   EXPECT_EQ(invoices(folder), 3);
   // The row passed in carries no date; the save stamps the day of the clock.
   EXPECT_EQ(folder.open("ser.Mdb").scalar("SELECT data FROM ser WHERE CD = '0002'").toString(), "2026-03-19");
-  // The clock is shared by the tests of one process, so the fixed day is taken off again.
-  Clock::setFixed(QDateTime());
 }
 
 TEST(InvoiceNavigation, StepsInNumberOrderFromStoredNumbersOnly) {
